A dialog can carry its own listener in `mDialogListener`, and the application's listener is only the fallback. The dialog tests check the fallback alone, so a dialog that ignored its own listener, or reported to both, would pass unnoticed. Please cover a dialog that has its own listener: a click on the first or the second button must reach that listener, must not reach the application, and must still leave the button's id as the result. Please also cover a listener that is set while a button is held down. Existing checks stay as they are.

`Dialog` has a public `mDialogListener` pointer that starts as null, and its header says that null means the application's listener. `GetListener` is described the same way: the listener set on the dialog, else the application's. So there are two routes for a button report, and the choice between them is part of what a dialog promises to whoever creates it.

The present check follows one route. After a click on the yes button it compares `f.host.dialog_log` with "press 42 1000" and "depress 42 1000", and then expects `d.mResult` to be 1000. The fake host returns itself from `GetDialogListener`, so those two strings show that the fallback works. They say nothing about the other route. If the dialog always asked the host and never looked at `mDialogListener`, this check would give exactly the same two strings and pass.

To observe the other route I need a second recorder, because the host cannot tell me about reports that went elsewhere. `LogButtonListener` already keeps button reports as text in the order they arrive, so a small `LogDialogListener` beside it fits the file. I give it the same wording that the host uses for dialog reports, so "depress 42 1000" means the same in both logs. Setting `&f.host` as the dialog's own listener would need no new type, but then both routes would end in one log and the test could not tell them apart.

The main case is a new test that sets the listener before the dialog goes into the manager and then clicks a button. It runs once for id 1000 and once for id 1001, with a new fixture and dialog each time, so no result or log entry carries over. For id 1001 it clicks inside the rectangle of `mNoButton`, and the own log has to hold "press 42 1001" and "depress 42 1001". I also expect `f.host.dialog_log` to be empty. Without that check, a dialog that reported to both listeners would pass.

The result belongs in the same test. A listener of its own changes who hears about the click, but `mResult` is what code that asks the dialog for its answer depends on. I therefore expect `mResult` to equal the id of the clicked button in both runs. This also covers the second button through real mouse input, where the existing click check covers just the first one.

The remaining question is when the listener is chosen. `mDialogListener` is a plain public field with no setter, so a dialog that is already in the manager can be given a listener at any moment. I extend the existing click check for this, because it already has the dialog in place and the mouse over the yes button. It presses again, sets the own listener, and then releases. The host log should grow by one entry to "press 42 1000", "depress 42 1000", "press 42 1000", while the own log holds just "depress 42 1000". A dialog that remembered the listener from the press would put the release in the wrong log. The dialog's implementation probably calls `GetListener` in both report functions, which is what this case relies on.

Lifetimes need a little care, since the pointer is not owned. In the new test the recorder is declared before the dialog, so it outlives it. In the extended check it is declared after the dialog and would be destroyed first, so I set the pointer back to null as soon as the comparison is done. The removal of the dialog that follows then runs with the default listener, as it does today.

All of this stays inside the tests. The existing comparison of the two host strings and the check for 1000 remain in front of the new steps, so they still describe a dialog without a listener of its own. The summary at the top of the file lists the subjects it covers, so it should mention the listener of a dialog too.

@@ -1,5 +1,5 @@
 // Buttons and dialogs: hover fading, the press and release reports, dialog
-// layout, colours, dragging and waiting for an answer.
+// layout, colours, dragging, the listener of a dialog and waiting for an answer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   void OnButtonDownTick(int id) override { log.push_back("tick " + std::to_string(id)); }
   void OnButtonMouseEnter(int id) override { log.push_back("enter " + std::to_string(id)); }
   void OnButtonMouseLeave(int id) override { log.push_back("leave " + std::to_string(id)); }
+  std::vector<std::string> log;
+};
+
+// The same for a dialog that has a listener of its own, in the wording of the host's dialog_log:
+// "press 42 1000" means button 1000 of dialog 42.
+struct LogDialogListener : Pax::DialogListener {
+  void OnDialogButtonPress(int dialog, int button) override {
+    log.push_back("press " + std::to_string(dialog) + " " + std::to_string(button));
+  }
+  void OnDialogButtonDepress(int dialog, int button) override {
+    log.push_back("depress " + std::to_string(dialog) + " " + std::to_string(button));
+  }
   std::vector<std::string> log;
 };
 
@@ -261,10 +273,42 @@
   f.wm.HandleMouseUp(yes.mX + 5, yes.mY + 5, 1);
   EXPECT_EQ(f.host.dialog_log, (std::vector<std::string>{"press 42 1000", "depress 42 1000"}));
   EXPECT_EQ(d.mResult, 1000);
+  // A listener set while the button is held gets the release; the press has already gone to the
+  // application.
+  LogDialogListener own;
+  f.wm.HandleMouseDown(yes.mX + 5, yes.mY + 5, 1);
+  d.mDialogListener = &own;
+  f.wm.HandleMouseUp(yes.mX + 5, yes.mY + 5, 1);
+  EXPECT_EQ(f.host.dialog_log, (std::vector<std::string>{"press 42 1000", "depress 42 1000", "press 42 1000"}));
+  EXPECT_EQ(own.log, std::vector<std::string>{"depress 42 1000"});
+  // The listener is destroyed before the dialog, so the dialog must not keep pointing at it.
+  d.mDialogListener = nullptr;
   // Taking the dialog out takes its buttons along.
   f.wm.RemoveWidget(&d);
   EXPECT_FALSE(f.wm.HasWidget(d.mYesButton));
   f.wm.RemoveWidget(&other);
+}
+
+TEST(Dialog, OwnListenerGetsTheReportsInsteadOfTheApplication) {
+  for (int id : {1000, 1001}) {
+    SCOPED_TRACE(id);
+    ManagerFixture f;
+    LogDialogListener own;
+    Pax::Dialog d(nullptr, nullptr, 42, true, L"", L"", L"", 2);
+    d.mDialogListener = &own;
+    d.Resize(100, 100, 400, 200);
+    f.wm.AddWidget(&d);
+    const Pax::Rect r = (id == 1000 ? d.mYesButton : d.mNoButton)->GetRect();
+    f.wm.HandleMouseMove(r.mX + 5, r.mY + 5);
+    f.wm.HandleMouseDown(r.mX + 5, r.mY + 5, 1);
+    f.wm.HandleMouseUp(r.mX + 5, r.mY + 5, 1);
+    const std::string button = " 42 " + std::to_string(id);
+    EXPECT_EQ(own.log, (std::vector<std::string>{"press" + button, "depress" + button}));
+    EXPECT_TRUE(f.host.dialog_log.empty());
+    // The result is stored whoever listens.
+    EXPECT_EQ(d.mResult, id);
+    f.wm.RemoveWidget(&d);
+  }
 }
 
 TEST(Dialog, WaitForResultAnswersTheButtonOrNoResult) {
